A script budget so large that it means "no budget" gets a sensible deadline, but its grace period is computed from the unbounded value and overflows. A call with such a budget that is stopped or runs out of memory can then lose the time it needs to unwind. Extreme budgets, large or negative, should give a well-defined deadline and grace period. The decision whether the heap may grow is also hard to follow: it repeats the stop and deadline checks and spells out the cap arithmetic several times. Make it readable, with the same answers as today.

The starting point is the budget value itself. The constructor stores limits.budget exactly as it comes, and two later computations convert it to the clock's unit. Arm takes the smaller of budget_ and 24 hours before it adds the result to Clock::now(), and its comment says that a day stands for "no budget" and keeps the sum from overflowing. Grace has no such protection: it applies duration_cast<Clock::duration> to the raw budget_ and only then divides by 4 and clamps the quotient to the range from 20 to 250 milliseconds.

The clamp in Grace comes too late to help, because the overflow happens inside the cast. On the usual library, where steady_clock counts nanoseconds in 64 bits, the cast multiplies the millisecond count by 1,000,000, so any budget above roughly 9.2 trillion milliseconds overflows a signed integer. That is undefined behaviour, and the value most likely to trigger it is the natural way to write "no budget", std::chrono::milliseconds::max().

Take that value, 9223372036854775807 ms, as an example. If the multiplication wraps, the product is -1,000,000 ns, a quarter of it is -250,000 ns, and the clamp returns 20 ms. The most generous budget therefore gets the shortest grace. With the budget bounded to a day first, the quarter is six hours and the clamp returns 250 ms. The default budget of 1000 ms gives 250 ms in both versions, so ordinary callers see no difference.

The short grace matters because a call with no effective deadline can still be doomed, either by a stop request or by its memory use. From then on, the grace decides how long Admit keeps granting blocks up to hardCap_. Once it has passed, cutOff_ makes Admit refuse everything, including the small blocks that the engine needs for the errors it throws while it unwinds. Each refusal also makes the engine collect garbage, so cutting the grace from 250 ms to 20 ms can make the end of the call slower.

I could repeat the 24-hour minimum inside Grace, but then two places would have to agree on what "no budget" means. Bounding the value once in the constructor is better, because budget_ is then safe for every computation that reads it. Arm becomes a plain addition, and Grace can convert budget_ directly. The comment about a day moves to the constant that now holds the limit.

The same bound should cover the lower end. The minimum in Arm does nothing for a very negative budget such as milliseconds::min(), which overflows in the addition just as the largest value overflows in the cast. Raising negative budgets to zero removes that case without changing what a modestly negative budget does today. With -5 ms, the deadline currently lies 5 ms in the past; with zero it equals the time of arming. The deadline test is now >= deadline_, so the first clock check ends the call either way, and the grace is 20 ms in both cases.

The second part is Admit, which answers several questions in interleaved branches. It asks whether the call is already doomed, whether it should be doomed now, whether its grace is over, and which cap applies. Because the first if handles a live call and its else handles a doomed one, a second !Doomed() test has to follow, since the first branch may have changed the answer. It also repeats the stop and deadline checks that Expired makes in the same order, so a new reason to end a call would have to be added twice.

I want the doomed case handled first, with its own return. After that, a live call asks Expired when the clock is due or a stop has been requested. Calling Expired unconditionally would be shorter, but it would read the clock on every allocation, which the comment about every 16th allocation is there to avoid. Testing the stop token in the condition keeps today's behaviour: a stop is noticed on any allocation, and a deadline only when the clock is due. Expired tests the stop before the deadline, so the recorded cause also stays the same when both apply.

One detail must survive the reordering. When a request itself discovers that the call is doomed, Admit today skips the grace test and measures the request against hardCap_. The early return after Expired keeps that, and so does the return after the memory doom. The cap arithmetic itself moves into one helper, which still compares held with cap - extra only after checking extra <= cap, so that neither a sum nor the subtraction can wrap.

A memory example shows that the answers hold. With a heapCap of 64 MiB, softCap_ is 56 MiB. Suppose the heap holds 55 MiB and asks for a 2 MiB block before any deadline or stop. Today the first request sets pressed_ and returns false; an identical second request dooms the call with kMemory and returns true, because 57 MiB fits under hardCap_. The new order gives the same two answers and the same cause. If the collection frees enough in between, the second request fits under softCap_ and clears pressed_, as it does now.

Nothing outside needs to adapt, since the signatures stay as they are: the engine heap still builds its Budget from the limits, and the Duktape hooks still ask Expired. A test should arm a budget of milliseconds::max(), request a stop, and check that a small block is still granted well after 20 ms and refused once the 250 ms have clearly passed, using large block sizes so that each request reads the clock. It should also check that zero and negative budgets time out at the first check, and pin down the refuse-then-doom sequence at the soft cap.

@@ -7,17 +7,32 @@
 
 thread_local Budget* tCurrent = nullptr;
 
+// A day stands for "no budget".
+constexpr std::chrono::milliseconds kLongestBudget = std::chrono::hours(24);
+
+// The budget that a call is given. Callers may pass any value, but the clock
+// counts in a finer unit, where an extreme one would overflow. A negative
+// budget has run out from the start, just like zero.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds budget) {
+  return std::clamp(budget, std::chrono::milliseconds::zero(), kLongestBudget);
+}
+
+// May a heap holding `held` bytes take `extra` more and stay within `cap`?
+// Written without the sum, which could overflow.
+bool Fits(std::size_t held, std::size_t extra, std::size_t cap) {
+  return extra <= cap && held <= cap - extra;
+}
+
 }  // namespace
 
 Budget::Budget(const ScriptLimits& limits)
-    : budget_(limits.budget),
+    : budget_(Bounded(limits.budget)),
       hardCap_(limits.heapCap),
       softCap_(limits.heapCap - limits.heapCap / 8) {}
 
 void Budget::Arm(std::stop_token stop) {
   stop_ = std::move(stop);
-  // A day stands for "no budget" and keeps the sum from overflowing.
-  deadline_ = Clock::now() + std::min<std::chrono::milliseconds>(budget_, std::chrono::hours(24));
+  deadline_ = Clock::now() + budget_;
   doom_ = ScriptFailure::kNone;
   cutOff_ = pressed_ = false;
   armed_ = true;
@@ -29,7 +44,8 @@
 }
 
 Budget::Clock::duration Budget::Grace() const {
-  auto grace = std::chrono::duration_cast<Clock::duration>(budget_) / 4;
+  // budget_ is bounded, so it cannot overflow in the clock's unit.
+  auto grace = Clock::duration(budget_) / 4;
   return std::clamp<Clock::duration>(grace, std::chrono::milliseconds(20),
                                      std::chrono::milliseconds(250));
 }
@@ -43,6 +59,8 @@
 bool Budget::Expired() {
   if (!armed_) return false;
   if (Doomed()) return true;
+  // Admit() asks here as well, so that a stop or a passed deadline is judged
+  // in one place.
   if (stop_.stop_requested()) {
     DoomFor(ScriptFailure::kStopped, Clock::now());
   } else if (auto now = Clock::now(); now >= deadline_) {
@@ -52,35 +70,30 @@
 }
 
 bool Budget::Admit(std::size_t held, std::size_t extra, std::size_t block) {
-  if (!armed_) return extra <= hardCap_ && held <= hardCap_ - extra;
+  if (!armed_) return Fits(held, extra, hardCap_);
   // The clock is read on every 16th allocation and for every large block
   // (the lexer and string builders grow one buffer without running script
   // code); the interrupt counter covers script code in between.
   bool clock = (++tick_ & 15) == 0 || block >= kLargeBlock;
-  if (!Doomed()) {
-    if (stop_.stop_requested()) {
-      DoomFor(ScriptFailure::kStopped, Clock::now());
-    } else if (clock) {
-      if (auto now = Clock::now(); now >= deadline_) DoomFor(ScriptFailure::kTimeout, now);
-    }
-  } else if (cutOff_ || (clock && Clock::now() >= doomedAt_ + Grace())) {
-    cutOff_ = true;
+  if (Doomed()) {
+    // Unwinding draws on the reserve until the grace is over.
+    if (clock && !cutOff_) cutOff_ = Clock::now() >= doomedAt_ + Grace();
+    return !cutOff_ && Fits(held, extra, hardCap_);
+  }
+  // A request that finds the call doomed may already use the reserve.
+  if ((clock || stop_.stop_requested()) && Expired()) return Fits(held, extra, hardCap_);
+  if (Fits(held, extra, softCap_)) {
+    pressed_ = false;
+    return true;
+  }
+  // The first refusal makes the engine collect garbage and ask again; only
+  // a second one means the script's live data has reached the limit.
+  if (!pressed_) {
+    pressed_ = true;
     return false;
   }
-  if (!Doomed()) {
-    if (extra <= softCap_ && held <= softCap_ - extra) {
-      pressed_ = false;
-      return true;
-    }
-    // The first refusal makes the engine collect garbage and ask again; only
-    // a second one means the script's live data has reached the limit.
-    if (!pressed_) {
-      pressed_ = true;
-      return false;
-    }
-    DoomFor(ScriptFailure::kMemory, Clock::now());
-  }
-  return extra <= hardCap_ && held <= hardCap_ - extra;
+  DoomFor(ScriptFailure::kMemory, Clock::now());
+  return Fits(held, extra, hardCap_);
 }
 
 CallScope::CallScope(Budget& budget, std::stop_token stop) : budget_(budget), outer_(tCurrent) {
